In the medicine statement, a sale whose buyer name is stored empty or as spaces prints no name, even when the note has a patient. A number of spaces leaves a bare "Nº" label. Blank values should count as missing, like null ones, so the history shows who received the medicine.

The history of a sale chooses between buyer and patient with `q.nulo(6)`, which is true only when SQLite reports the column as NULL. A buyer stored as an empty string or as spaces is not NULL, so the buyer branch runs and appends " P/ " followed by a blank. The patient in column 8 is then never used, although it may be the only name the note has. The number has a similar gap: `a.isEmpty()` catches a null or empty number, but not one made of spaces.

With number "12", buyer "" and patient "ANA", the present lines give "VENDA Nº 12 P/ ", while the new ones give "VENDA Nº 12 P/ANA". With a number of two spaces and buyer "CARLOS", the present result is "VENDA Nº" followed by three spaces and " P/ CARLOS", and the new one is "VENDA P/ CARLOS".

I replace `nulo` with `vazio`, which is true for a null column, an empty one or one holding only spaces, and ask it about both the number and the buyer. Doing this in SQL with `trim` and `ifnull` would also work, but it would alter the sale statement, and that text is probably what support mode traces. Trimming the strings in the history code would work too, but it could allocate a string for each sale line. The header expects long histories, so I prefer to look at the bytes in place.

Names and numbers with any visible character are still appended exactly as stored, including their outer spaces. The patient branch keeps its " P/" without a following space, because that is today's format for a null buyer. If buyer and patient are both empty, the text ends in " P/" instead of " P/ ", which matches what a null buyer already gives. A test should pin an empty buyer and a buyer of spaces, each with a patient, a number of spaces, and an ordinary sale whose text does not change.

@@ -152,7 +152,13 @@
         return false;
     }
 
-    bool nulo(int c) const { return sqlite3_column_type(m_stmt.get(), c) == SQLITE_NULL; }
+    // Whether the column has nothing to print: null, empty or made of spaces alone. The bytes are
+    // looked at in SQLite's buffer, without a copy.
+    bool vazio(int c) const
+    {
+        const QByteArrayView t = bytes(c);
+        return std::all_of(t.begin(), t.end(), [](char b) { return b == ' '; });
+    }
     qint64 inteiro(int c) const { return sqlite3_column_int64(m_stmt.get(), c); }
     // The column's text (empty for null).
     QString texto(int c) const
@@ -211,10 +217,12 @@
     case Fonte::Devolucao: return QStringLiteral("DEVOLUÇÃO NF Nº ") + a + QStringLiteral(" P/ ") + b;
     case Fonte::Perda: return QStringLiteral("PERDA: ") + a;
     case Fonte::Venda: {
+        // A blank number or buyer counts as missing, as a null one does: the number goes with its
+        // label, and the patient stands in for the buyer.
         QString h = QStringLiteral("VENDA");
-        if (!a.isEmpty())
+        if (!q.vazio(5))
             h += QStringLiteral(" Nº ") + a;
-        if (!q.nulo(6))
+        if (!q.vazio(6))
             h += QStringLiteral(" P/ ") + b;
         else
             h += QStringLiteral(" P/") + q.texto(8);
